The Animator tests read states back only through currentStateName, although IsInState is the query meant for code that asks every layer every frame. Add coverage of IsInState for a played layer, other and nonexistent layers, and a timed hand-over, so that a regression there is caught.

The opening comment says that outcomes are read back as weights, state names and normalized time, and the check just before the end of the namespace follows that pattern by comparing currentStateName(1) with "Idle". IsInState is a separate inline query in the Animator header, with its own layer bounds check and its own comparison. A mistake in either would leave a currentStateName check passing while per-frame callers got wrong answers.

I give IsInState its own test instead of putting it beside existing name checks, because the layer argument is what needs pinning down. With "Jiggle" played on layer 1, the query must be true for layer 1 and false for layer 0. Layer 2 is one past the last layer, so it covers the upper bound. Layer -1 deserves a check because Play treats -1 as a request to find a suitable layer, whereas IsInState treats it as a layer that does not exist. A shared helper that resolved -1 for both could easily blur that difference.

The second half checks that the answer follows a state change nobody asks for through Play. Layer 0 gets a table with "Idle" and a non-looping "GotHit" of 0.5 s that hands over to "Idle". Right after Play, IsInState(0, "GotHit") is true and IsInState(0, "Idle") is false. Step(0.6f) passes the end of the 0.5 s state, so both answers swap. I assert both names each time, since a query that always returned true would otherwise pass. Calling Step directly keeps the time scale and frame length out of this test.

At present, if IsInState(-1, "Jiggle") wrongly returned true, none of the outcomes named in the opening comment would reveal it; with the new test, that answer fails an EXPECT_FALSE. The opening comment also has to mention IsInState, because its list of outcomes would otherwise be incomplete. The animator itself needs no change, as these expectations follow from its current behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator both directly, by calling its Step with chosen times, and through engine
  * frames, where the time scale applies. Parameters set by name or by hash feed the bool weights
- * and the table's transitions, and the outcome is read back as weights, state names and normalized
- * time. Each test builds its own Engine, so no parameter or state carries over.
+ * and the table's transitions, and the outcome is read back as weights, state names, IsInState
+ * answers and normalized time. Each test builds its own Engine, so no parameter or state carries
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,24 @@
     EXPECT_EQ(anim->currentStateName(1), "Idle");
 }
 
+TEST(RenderAnimator, IsInStateAsksAboutOneLayer) {
+    Engine engine;
+    auto* anim = engine.CreateObject("Slime").AddComponent<Animator>();
+    anim->Play("Jiggle", 1);
+    EXPECT_TRUE(anim->IsInState(1, "Jiggle"));
+    EXPECT_FALSE(anim->IsInState(0, "Jiggle"));
+    // Layers that do not exist hold no named state; -1 does not search for a layer as in Play.
+    EXPECT_FALSE(anim->IsInState(2, "Jiggle"));
+    EXPECT_FALSE(anim->IsInState(-1, "Jiggle"));
+
+    anim->AddState(0, {"Idle"});
+    anim->AddState(0, {"GotHit", 0.5f, false, "Idle"});
+    anim->Play("GotHit", 0);
+    EXPECT_TRUE(anim->IsInState(0, "GotHit"));
+    EXPECT_FALSE(anim->IsInState(0, "Idle"));
+    anim->Step(0.6f);  // past the end of GotHit, which hands over to Idle
+    EXPECT_FALSE(anim->IsInState(0, "GotHit"));
+    EXPECT_TRUE(anim->IsInState(0, "Idle"));
+}
+
 }  // namespace
